A program with very long lines leaves their memory in use long after it is needed. When a file's conversion is handed over to its pieces, the stream keeps the room of the lines it has just passed on. The reader that follows block numbers copies a whole line that has a CR in its middle, even one that cannot carry an N-number, and keeps that room afterwards. On lines of many megabytes this costs memory for nothing. The room should be given back in both cases, with the bytes handed over, the line counts and the block numbering unchanged.

There are two places where the memory of a long line outlives its use. The first is `hand_over`, which copies the window's complete lines and the line being read into `held`, then calls `clear_window`. `LineStorage::clear()` is declared to keep its memory for the next line, and `clear_window` probably relies on that, which is right between two pieces on the same stream. After a handover it is wrong: the driver goes on with the main stream through `continue_after_pieces`, once the pieces are done. Until then a line of many megabytes is probably held by the stream for no reader at all.

The second place is `number_stray_line`. It appends every byte of the line except the CRs to `reader.line`, one at a time, and only then looks at whether the first byte is `N`. A long comment line with one CR in its middle is therefore copied in full and then ignored. `reader.line.clear()` keeps the capacity of the string, so the room stays with the reader for as long as the reader lives. Growing the string byte by byte also means several reallocations on the way, each of them holding the old and the new buffer together for a moment.

For the handover I free each complete line as soon as its bytes are in `held`, so the long ones are not all kept twice until the end. Between two feeds a window line's text views its own storage, so freeing that storage after the copy touches no other line. I also reserve the full size of `held` first, because growing it line by line could copy a long line again. The line being read, the slots no longer in use and the renumbered line are then freed by `release_long_lines` with a limit of 0, which already treats each of them the way I need.

Changing `clear_window` to free the storage would be shorter, but it would also take the room away from streams that convert one piece after another, where reuse is the point. Leaving it to the caller of `hand_over` is possible too, since `release_long_lines` is public. However, `hand_over` is the step that knows the lines have left the stream, so the release belongs there and every caller gets it.

For the numbering I look for the first byte that is not a CR and return if there is none or if it is not `N`. Otherwise I assign the rest of the line in one go and erase its CRs, which needs one buffer of about the line's length. I considered copying just the leading `N` and digits, but that would rest on how `renumbered_prefix` reads unusual forms, so it still gets the complete line without its CR bytes. The room is given back at the end of `follow_numbering`, not after each stray line, so that a run of such lines shares one buffer. Up to 4096 bytes are kept, because ordinary lines with a stray CR should not cost an allocation in every call.

Take a line of 20,000,000 bytes that starts with `(` and has one CR in its middle. Today `reader.line` grows to 19,999,999 bytes and keeps at least that capacity; with the new check nothing is copied. A line `N10`, CR, `G1X5` is read as `N10G1X5` both before and after, and one that starts with a CR followed by `N20` is still recognised as an N-line. A line made of CRs alone moves no number either way.

For the handover, take complete lines `N10`, `N20` and `N30` with `N4` being read, and an empty `held`. The room is 2 bytes for `N4` plus 4 for each complete line, so 14, and `held` receives the same 14 bytes as today, with an LF after each complete line. `stream.counts.lines` still drops by 3, because `stream.complete` is read before `clear_window` runs.

One detail matters for the string: assigning an empty `std::string` may leave the old buffer in place, so the new helper swaps with a temporary instead. A test should hand over a stream with a long line in its window, then check the held bytes, the count and that each `storage.capacity()` is 0. Another should follow the numbering over long stray lines, with and without a leading `N`, and check both the numbering and the capacity left in `reader.line`.

@@ -25,6 +25,14 @@
 void release_if_long(LineStorage& storage, std::size_t bytes) {
     if (storage.capacity() > bytes) storage = LineStorage{};
 }
+
+// Swapped, not assigned: a string assigned an empty one may keep its memory.
+void release_if_long(std::string& line, std::size_t bytes) {
+    if (line.capacity() > bytes) std::string{}.swap(line);
+}
+
+// The room a numbering reader keeps, from one call to the next, for lines with a CR in them.
+constexpr std::size_t stray_room_kept = 4096;
 
 void add_counts(ConvertCounts& to, const ConvertCounts& from) {
     to.lines += from.lines;
@@ -113,13 +121,22 @@
 }
 
 LineEntry hand_over(ConvertStream& stream, std::vector<char>& held) {
+    // Room for all of it at once: growing line by line could copy a long line again.
+    std::size_t room = held.size() + slot(stream, stream.complete).storage.size();
+    for (std::size_t k = 0; k < stream.complete; ++k) room += slot(stream, k).text.size() + 1;
+    held.reserve(room);
     for (std::size_t k = 0; k < stream.complete; ++k) {
-        const std::string_view text = slot(stream, k).text;
-        held.insert(held.end(), text.begin(), text.end());
+        WindowLine& line = slot(stream, k);
+        held.insert(held.end(), line.text.begin(), line.text.end());
         held.push_back('\n');
+        // Given back as soon as it is copied, so that the long lines are not all held twice.
+        line.text = {};
+        line.storage = LineStorage{};
     }
     const std::string_view reading = slot(stream, stream.complete).storage.view();
     held.insert(held.end(), reading.begin(), reading.end());
+    // The pieces hold the lines from here on: the stream keeps no room for any.
+    release_long_lines(stream, 0);
     stream.counts.lines -= stream.complete;
     clear_window(stream);
     return entry_of(stream);
@@ -171,12 +188,14 @@
 
 namespace {
 
-// A line with a CR in its middle, read without its CR bytes, as the conversion reads it.
+// A line with a CR in its middle, read without its CR bytes, as the conversion reads it. It is
+// copied only where it then starts with "N": any other line, however long, moves no number.
 [[gnu::noinline]] void number_stray_line(NumberingReader& reader, std::string_view text) {
-    reader.line.clear();
-    for (char c : text)
-        if (c != '\r') reader.line += c;
-    if (!reader.line.empty() && reader.line[0] == 'N') renumbered_prefix(reader.line, reader.numbering);
+    const std::size_t first = text.find_first_not_of('\r');
+    if (first == std::string_view::npos || text[first] != 'N') return;
+    reader.line.assign(text.substr(first));
+    std::erase(reader.line, '\r');
+    renumbered_prefix(reader.line, reader.numbering);
 }
 
 // A line of the bytes followed for their numbering, from start to its LF at lf; stray where it
@@ -195,6 +214,8 @@
 void follow_numbering(NumberingReader& reader, std::string_view bytes) {
     split_lines(bytes.data(), bytes.data() + bytes.size(),
                 [&](const char* start, const char* lf, bool stray) { number_line(reader, start, lf, stray); });
+    // The copy of a long line would otherwise stay as long as the reader does.
+    release_if_long(reader.line, stray_room_kept);
 }
 
 LineEntry seed_of(const LineEntry& earlier, const NumberingReader& reader) { return seed_of(earlier, reader.numbering); }
